The test for the Office error type promises that kinds keep their order and names, but it compares only the numeric order. A kind's name merely labels the failure trace, so a misspelt name would pass. The part and detail that an error carries are not compared for any kind, and equality between errors is untested.

Please have the tests check the name, part and detail of all ten kinds, and check that two errors are equal only when kind, part and detail agree. Adding a kind should no longer mean raising a loop bound by hand.

The test is called `KindsKeepTheirOrderAndNames`, yet the only comparison in its loop is `EXPECT_EQ(int(errors[i].kind()), i)`. The name from `kindName` goes into `SCOPED_TRACE`, which prints context when something else fails and checks nothing itself. So the order is pinned and the names are not. The one place where a name reaches an assertion is the `EXPECT_STREQ` on the message of a `malformedXML` error, and that covers a single kind out of ten.

The payload has the same gap. Each entry but the last is built with a short text such as `"a"` or `"f"`, but nothing in the loop reads that text back. The error type documents that `part()` is filled for `missingPart` and `malformedXML` and empty for the other kinds, and that `detail()` is the text payload, which for `missingPart` is the part name again. Those are clear promises, and a reader that reports which part of a package is broken probably depends on them.

Take `OfficeError::tooLarge("f")`, which sits at index 6. Today the test confirms that its kind converts to 6 and stops there. If the factory lost its argument, or if `kindName` returned `"toolarge"`, the loop would still pass. With the fuller check, the same error has to give the number 6, the name `"tooLarge"`, an empty part and the detail `"f"`, so either mistake fails under a trace that names the kind. For `OfficeError::missingPart("p")`, at index 3, both the part and the detail have to be `"p"`, which pins the one case where the two accessors deliberately return the same text.

I want the expectations next to the error they belong to, so the plain array of errors becomes a table of small structs holding the error, its name, its part and its detail. The alternative is to keep `errors` and add parallel arrays of names and payloads, but then a kind inserted in the middle has to be inserted at the same index in several lists. A local `Case` struct keeps it to one row per kind. The expected name has to be a literal in that row, because comparing `kindName` with something derived from `kindName` would prove nothing.

The loop bound of 10 is written by hand, and the comment above the array has to remind people to raise it. If someone adds an entry and forgets the bound, the last entry is silently skipped. Iterating over the table directly removes that trap. A `position` counter supplies the expected numeric value, so the order check stays as strict as it is now, and the comment only has to ask for a row at the matching place. A new kind that gets no row at all still goes unnoticed if it comes last in the enum, exactly as it does today.

For the payload I compare `toStdString()` against plain literals. Comparing `QString` values directly is probably fine too, but the test framework has no natural way to print them, whereas a `std::string` mismatch shows readable text. An empty `QString` converts to an empty string whether it is null or merely empty, which suits the contract, since that only says the part is empty. Because the test now relies on `std::string` comparisons, I include `<string>` explicitly.

Equality deserves its own test, because it concerns pairs of errors and does not fit a table of single ones. I start from `malformedXML("p", "d")`, since that factory takes the part and the detail separately, and compare it with an identical error, one with part `"q"` and one with detail `"e"`. Only the first may be equal. Then `corruptZip("d")` against `notAZip("d")` varies the kind while the payload stays the same. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` because the type defines `operator==` and no `operator!=`, which `EXPECT_NE` would need before C++20.

I leave the message check as it is and do not extend it to the other kinds. The comment there says that kind name, part and detail are joined with a colon and a blank, but that does not settle what happens when a part is empty, or when the part and the detail are the same text as in `missingPart`. Asserting exact wording for those would be a guess, and the accessors already pin the data itself.

The comment at the top of the file needs to follow. It describes the error checks as covering the numbering and the message, and it speaks of two tests, so it should mention names, payload and comparison and stop counting the tests. No production code is involved: the new expectations restate what the error type already promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how optional attribute text turns into a double or a 64-bit integer, and how the error
- * type numbers its kinds and words its message. The number checks run from a table in which a
- * missing value means the text is refused. The two tests share no state.
+ * type numbers and names its kinds, keeps its payload, compares and words its message. The number
+ * checks run from a table in which a missing value means the text is refused. The tests share no
+ * state.
  */
 #include "ZelkOffice/Package/OOXMLValue.h"
 #include "ZelkOffice/Package/OfficeError.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -50,28 +52,48 @@
 }
 
 TEST(OfficeError, KindsKeepTheirOrderAndNames) {
-    // The array position is the expected numeric value of the kind, so a new kind needs its entry
-    // at the matching place and a higher loop bound.
-    const OfficeError errors[] = {
-        OfficeError::notAZip("a"),
-        OfficeError::corruptZip("b"),
-        OfficeError::unsupportedZipFeature("c"),
-        OfficeError::missingPart("p"),
-        OfficeError::malformedXML("p", "d"),
-        OfficeError::invalidDocument("e"),
-        OfficeError::tooLarge("f"),
-        OfficeError::invalidArgument("g"),
-        OfficeError::io("h"),
-        OfficeError::encryptedOrLegacyOffice(),
+    struct Case {
+        OfficeError error;
+        const char* name;
+        const char* part;
+        const char* detail;
     };
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(kindName(errors[i].kind()));
-        EXPECT_EQ(int(errors[i].kind()), i);  // the order callers rely on
+    // The row position is the expected numeric value of the kind, so a new kind needs its row at
+    // the matching place.
+    const Case cases[] = {
+        {OfficeError::notAZip("a"), "notAZip", "", "a"},
+        {OfficeError::corruptZip("b"), "corruptZip", "", "b"},
+        {OfficeError::unsupportedZipFeature("c"), "unsupportedZipFeature", "", "c"},
+        {OfficeError::missingPart("p"), "missingPart", "p", "p"},
+        {OfficeError::malformedXML("p", "d"), "malformedXML", "p", "d"},
+        {OfficeError::invalidDocument("e"), "invalidDocument", "", "e"},
+        {OfficeError::tooLarge("f"), "tooLarge", "", "f"},
+        {OfficeError::invalidArgument("g"), "invalidArgument", "", "g"},
+        {OfficeError::io("h"), "io", "", "h"},
+        {OfficeError::encryptedOrLegacyOffice(), "encryptedOrLegacyOffice", "", ""},
+    };
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(c.error.kind()), position);  // the order callers rely on
+        EXPECT_STREQ(kindName(c.error.kind()), c.name);
+        EXPECT_EQ(c.error.part().toStdString(), c.part);
+        EXPECT_EQ(c.error.detail().toStdString(), c.detail);
+        ++position;
     }
     // The message joins kind name, part and detail with a colon and a blank.
     EXPECT_STREQ(OfficeError::malformedXML("word/document.xml", "line 3: x").what(),
                  "malformedXML: word/document.xml: line 3: x");
 }
 
+TEST(OfficeError, EqualityComparesKindPartAndDetail) {
+    const OfficeError error = OfficeError::malformedXML("p", "d");
+    EXPECT_TRUE(error == OfficeError::malformedXML("p", "d"));
+    EXPECT_FALSE(error == OfficeError::malformedXML("q", "d"));
+    EXPECT_FALSE(error == OfficeError::malformedXML("p", "e"));
+    // The same payload under another kind is another error.
+    EXPECT_FALSE(OfficeError::corruptZip("d") == OfficeError::notAZip("d"));
+}
+
 }  // namespace
 }  // namespace zelk
